A service erase must account truthfully for the sectors it was asked to clear. Today, when the port fails part way through, the remaining sectors get no row, so the table can still show "Deleted" for them from an earlier erase. Erasing a bank that holds no sector reports success. If a sector's size or bank cannot be looked up, the failure is ignored and the erase can go to a wrong address. Unreached sectors should be shown as "Not deleted", and an empty bank should give a flash error. A failed lookup should give its flash code before anything is erased.

The erase loop in `EraseSectors` does three jobs in one pass: it works out where each sector lies, decides whether the sector is wanted, and then erases it and reports a row. Each of the three faults comes from that mixture, because the loop discovers the layout only while it is already sending commands.

The first fault is the early exit. When `rc` is negative the loop breaks, and its own comment says that this leaves any remaining sectors without a row. The sink's sector callback is described as giving a new row or replacing the sector's previous one, so a sector without a new row keeps whatever it showed before. After a switch on that is "N. A.", which is merely vague. After an earlier erase in the same session it is "Deleted", which is misleading, because the current erase never touched that sector. The header also promises that each sector's row becomes "Deleted" or "Not deleted".

Take three sectors of 8192, 8192 and 65536 bytes, all in bank 0, and suppose the command for sector 1 returns -1. Under the present lines sector 0 gets "Deleted", sector 1 gets "Not deleted" and sector 2 gets nothing. Under the new lines sector 2 also gets a "Not deleted" row, with size 65536. The result is the same both times: it is built from the -1 of sector 1, which `dwl_MakeLayerResult` turns into the PC uart problem.

I want to keep the rule that nothing more is sent once the port is gone. Simply dropping the break would call `dwl11_4EraseFlash` on a dead port for each remaining sector, and each call might wait for a write that cannot succeed. So I remember the negative code in `portError` and use it as the `rc` of the later sectors without calling the command layer. The row and result code then runs unchanged for them, and the first failure is still the one that is kept, because `result.family` is no longer `DWL_SOFT_OK` by then.

For the bytes column of an unreached sector I considered passing zero. However, the present code passes the sector size for a "Not deleted" row as well as for a "Deleted" one, including when the command itself could not be written. Using zero only for unreached sectors would make two kinds of "Not deleted" row that differ for no reason an operator could guess, so I keep the size in all of them. The seconds column follows from `now - lastRow`, which will normally be 0 for these rows because they come straight after one another.

The second fault is the bank filter. A sector whose bank differs from the requested one is skipped with `continue`, and if every sector is skipped the function returns the `Ok()` it started with. With the same three sectors in bank 0, a request for bank 2 sends nothing, reports no row and returns family 0. An operator who picks the wrong bank is told that the erase worked, and may go on to write over flash that is still full.

Under the new lines the same request returns family `DWL_SOFT_FLASH_ERR` with code `DWL_FLASH_NB_BANKS`, which are 2 and 9. I prefer this to `DWL_FLASH_BAD_SECTOR_NUMBER`, which the range check uses, because the caller named a bank and not a sector. The exact message text for code 9 still has to be checked, but the code belongs to the same table and concerns banks. `DWL_ALL_BANKS` cannot reach this return, since a valid range always yields at least one sector when the filter is open.

`dwl53_2EraseBank` has its own shortcut for a flash with zero sectors, which returns success whatever the bank is. Erasing the whole of an empty flash can reasonably succeed, so I keep that. Asking for one particular bank of it is the same mistake as above, and it would be odd to report it as an error only when some other bank has sectors. The shortcut therefore gives the same bank error unless the request is for all banks. It still has to return there, because `count - 1` would wrap around.

The third fault is the discarded return codes. Both `dwl10_0GetSectorSize` and `dwl10_4GetSectorBank` are cast to void, and their outputs start at 0. A failed size query therefore adds nothing to `offset`, and every later address is too low. If the size of sector 1 could not be read in the example, sector 2 would be erased at base + 8192 instead of base + 16384, which is the start of sector 1. A failed bank query would quietly put the sector in bank 0. The sector count has already been obtained at this point, so a failure is probably rare, but an erase is the wrong place to carry on with a guessed address.

Checking the codes inside the existing loop would stop the wrong address, but a failure at a late sector would then leave the flash half erased for a reason that could have been known at the start. I therefore resolve the layout first, in `ResolveTargets`, and begin erasing only when it is complete. It walks from sector 0 because addresses are cumulative, checks the size of each sector up to `last`, and asks for the bank only from `first` onwards. A bank query for an earlier sector has no influence on the outcome, so it should not be able to fail the request.

The resolved sectors go into a `std::vector` of a small local struct that holds the sector number, address, size and bank. A fixed array of `DWL_MAX_SECTORS` entries would also do, but it would need its own bound check against the count. The vector costs one standard include and holds only what the request covers. The command and the wait for its result move into `EraseTarget`, which still waits only when the command was sent successfully.

For requests that work today I expect no difference. The same commands go out in the same order, with the same addresses and sizes, and each sector gets the same row as before. Ordinary failures with positive codes still let the later sectors be tried. The only difference in timing is that the lookups all happen before the first command, so the seconds of the first row no longer include them, and that is a table read of negligible length. The exported signatures stay as they are, so the service window needs no change; it passes a bank or a sector and receives a result as before.

Tests should pin down four cases with an in-process phone. A port that fails on the second of three sectors must give three rows, the last two "Not deleted", with no bytes written after the failure. An erase of a bank without sectors must return family 2 with code 9 and send nothing. An erase of sector 2 alone must still go to base + 16384 for the sizes above. Finally, a positive failure such as `DWL_COMMAND_ERASE_FAILED` on one sector must leave the following sectors attempted and remain the result.

The lookup failure is harder to provoke from outside, because the count and the sector queries read the same description table. I would rely on the structure here: `ResolveTargets` returns the failing code before any command is sent, and `EraseSectors` passes it on as a flash error. That both queries return `DWL_OK` on success, as `dwl10_1GetNumberOfSector` does, is probably so, and it is worth confirming before relying on it.

@@ -11,6 +11,7 @@
 #include "brindel/runtime/dwl_rt.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,52 @@
     sink->sector(sector, row, sink->user);
 }
 
+// One sector an erase covers, as the flash description places it.
+struct T_EraseTarget {
+    int sector;
+    uint32_t address;
+    uint32_t size;
+    uint8_t bank;
+};
+
+// Collects the sectors `first`..`last` that lie in `bank` (DWL_ALL_BANKS: any), ascending: DWL_OK,
+// or the DWL_FLASH code of the first query that fails.
+int ResolveTargets(const T_DownloadContext* context, uint32_t first, uint32_t last, int bank,
+                   std::vector<T_EraseTarget>* targets)
+{
+    const uint8_t man = context->manufacturerId;
+    const uint8_t dev = context->deviceId;
+    // Sector addresses are cumulative from the base, so the walk starts at sector 0 even when
+    // `first` is later. Example: sizes 8192, 8192 and 65536 put sector 2 at base + 16384.
+    uint32_t address = dwl1_62ContextBaseAddress(context);
+    for (uint32_t s = 0; s <= last; ++s) {
+        const auto sector = static_cast<uint16_t>(s);
+        int32_t size = 0;
+        // An unknown size would shift the address of every later sector.
+        if (const int rc = dwl10_0GetSectorSize(man, dev, sector, &size); rc != DWL_OK)
+            return rc;
+        if (s >= first) {
+            uint8_t sectorBank = 0;
+            if (const int rc = dwl10_4GetSectorBank(man, dev, sector, &sectorBank); rc != DWL_OK)
+                return rc;
+            if (bank == DWL_ALL_BANKS || sectorBank == bank)
+                targets->push_back({static_cast<int>(s), address, static_cast<uint32_t>(size), sectorBank});
+        }
+        address += static_cast<uint32_t>(size);
+    }
+    return DWL_OK;
+}
+
+// Erases one sector: DWL_OK, a DWL_COMMAND code, or the port's negative error. The erase result is
+// waited for only when the command itself was sent successfully.
+int EraseTarget(const T_DownloadContext* context, const T_EraseTarget& target)
+{
+    const int rc = dwl11_4EraseFlash(DWL_CMD_ERASE_SECTORS, target.address, target.size, 1, context->port);
+    return rc == DWL_OK ? dwl11_5FlashEraseResult(context->port, context) : rc;
+}
+
 // Erases the sectors `first`..`last` of the identified flash that lie in
-// `bank` (DWL_ALL_BANKS: any).
+// `bank` (DWL_ALL_BANKS: any). Once erasing starts, each of them gets a row.
 DownloadResult EraseSectors(T_DownloadContext* context, uint32_t first, uint32_t last, int bank,
                             const T_ServiceSink* sink)
 {
@@ -47,37 +92,31 @@
     if (first >= count || last >= count || first > last)
         return dwl_MakeResult(DWL_SOFT_FLASH_ERR, DWL_FLASH_BAD_SECTOR_NUMBER);
     DownloadResult result = Ok();
-    // Sector addresses are cumulative from the base, so the loop starts at sector 0 even when
-    // `first` is later. Example: sizes 8192, 8192 and 65536 put sector 2 at base + 16384.
-    uint32_t offset = 0;
+    // The whole layout is known before the first command, so a failed query erases nothing.
+    std::vector<T_EraseTarget> targets;
+    if (const int rc = ResolveTargets(context, first, last, bank, &targets); rc != DWL_OK)
+        return dwl_MakeResult(DWL_SOFT_FLASH_ERR, rc);
+    // The range is valid, so only a bank without sectors leaves nothing to erase.
+    if (targets.empty())
+        return dwl_MakeResult(DWL_SOFT_FLASH_ERR, DWL_FLASH_NB_BANKS);
+    int portError = 0;  // the port's negative error once it is gone
     uint32_t lastRow = rt_TimeSeconds();
-    for (uint32_t s = 0; s <= last; ++s) {
-        const auto sector = static_cast<uint16_t>(s);
-        int32_t size = 0;
-        uint8_t sectorBank = 0;
-        (void)dwl10_0GetSectorSize(man, dev, sector, &size);
-        (void)dwl10_4GetSectorBank(man, dev, sector, &sectorBank);
-        const uint32_t at = dwl1_62ContextBaseAddress(context) + offset;
-        offset += static_cast<uint32_t>(size);
-        // Skipped sectors have already advanced the offset, which keeps later addresses correct.
-        if (s < first || (bank != DWL_ALL_BANKS && sectorBank != bank))
-            continue;
-        // The erase result is waited for only when the command itself was sent successfully.
-        int rc = dwl11_4EraseFlash(DWL_CMD_ERASE_SECTORS, at, static_cast<uint32_t>(size), 1, context->port);
-        if (rc == DWL_OK)
-            rc = dwl11_5FlashEraseResult(context->port, context);
+    for (const T_EraseTarget& target : targets) {
+        // With the port gone nothing more is sent; the sector only gets its "Not deleted" row.
+        const int rc = portError < 0 ? portError : EraseTarget(context, target);
         const uint32_t now = rt_TimeSeconds();
         // The seconds column is the time since the previous row, or since the loop began for the
         // first row erased.
-        SectorRow(sink, sector, static_cast<uint32_t>(size), sectorBank, static_cast<uint32_t>(size),
+        SectorRow(sink, target.sector, target.size, target.bank, target.size,
                   static_cast<int>(now - lastRow), rc == DWL_OK ? "Deleted" : "Not deleted");
         lastRow = now;
         // Only the first failure is kept as the result; later sectors are still attempted.
         if (rc != DWL_OK && result.family == DWL_SOFT_OK)
             result = dwl_MakeLayerResult(DWL_SOFT_COMMAND_ERR, rc);
-        // A negative code ends the loop, leaving any remaining sectors without a row.
+        // A negative code means the port is gone: nothing more can be erased, but the remaining
+        // sectors must not keep the row of an earlier erase.
         if (rc < 0)
-            break;  // the port is gone: nothing more can be erased
+            portError = rc;
     }
     return result;
 }
@@ -158,9 +197,10 @@
     uint32_t count = 0;
     if (const int rc = dwl10_1GetNumberOfSector(c->manufacturerId, c->deviceId, &count); rc != DWL_OK)
         return dwl_MakeResult(DWL_SOFT_FLASH_ERR, rc);
-    // A flash with no sectors has nothing to erase, so the result is success.
+    // A flash with no sectors has nothing to erase, so erasing all of it succeeds. A single bank
+    // of it holds no sector, which is an error as on any other flash.
     if (count == 0)
-        return Ok();
+        return bank == DWL_ALL_BANKS ? Ok() : dwl_MakeResult(DWL_SOFT_FLASH_ERR, DWL_FLASH_NB_BANKS);
     return EraseSectors(c, 0, count - 1, bank, sink);
 }
 
